In report style, the mouse wheel reaches the columns of TNxCustomGrid only when the rows leave the notch unused. A wide grid with many rows therefore cannot be scrolled sideways by wheel, and holding Shift makes no difference. Shift with the wheel should scroll a report grid horizontally, down to the right and up to the left, even while the rows could still move, with Ctrl added moving a page. Where there is no horizontal range, or in slide style, Shift should change nothing. The wheel without Shift must behave exactly as it does today.

DoMouseWheelDown and DoMouseWheelUp each fetch both bars, read ssCtrl from Shift, and then decide in one nested if which bar moves and how far. ssCtrl is the only modifier these lines look at. ssShift arrives in the same TShiftState, but it is never tested here, so a notch with Shift takes the same branch as a notch without it.

The order of the branches is what keeps the columns out of reach. Downward, the vertical bar wins while its GetMax is at least 1 and its position is below that maximum. The horizontal bar gets its turn only in gsReport, with a range of its own, and only when the vertical bar is not visible. Upward it is stricter still: any vertical range at all takes the notch. A report grid with many rows and many columns therefore never scrolls upward-left by wheel.

Take a report grid whose vertical bar has a maximum of 100 and a position of 10, and whose horizontal bar has a maximum of 400. A notch down with Shift held calls Vert->Next() today. With the change it calls Horz->Next(), and with Ctrl and Shift together it calls Horz->PageDown(), where today the answer is Vert->PageDown(). Without Shift, the same grid still gets Vert->Next().

Now let the columns of that grid fit, so that the horizontal maximum is 0. A notch down with Shift calls Vert->Next() today, and I want it to stay that way. A modifier that kills the wheel just because the columns happen to fit would feel like a fault, and it would take away something that works now. Shift should only redirect the notch when there is a horizontal range to redirect it to.

The same fallback applies to slides. The existing horizontal branches both require GetGridStyle() == gsReport, so the wheel never moves anything sideways in slide style. I keep that condition as part of the question whether the columns can scroll at all, and Shift in gsSlides then goes to the rows as before.

The smallest way to do this is one more if at the top of both existing chains. That would add a third copy of the Ctrl choice to each handler, which already spells out page or step twice. I prefer to separate the two decisions: first pick the bar, then take a page or a step on it. Once the bar is a single pointer, each handler needs the Ctrl test only once, and the Shift rule has one obvious place.

Picking the bar fits free functions in an unnamed namespace. They need only the two bars, the grid style and the shift state, so the handlers can pass these in and no member has to be declared for them. WheelDownBar and WheelUpBar return the bar to move, or null when the notch scrolls nothing. The two conditions they share, whether the columns can scroll and whether Shift turns the notch sideways, get small functions of their own.

I do not want to fold down and up into one function with a direction flag. The two directions really differ: down checks that the vertical position is short of the maximum and that the vertical bar is hidden before it goes to the columns, while up checks neither. A merged function would either hide those differences in flag tests or tempt someone to level them out. Levelling them would change the plain wheel, which has to stay as it is.

For notches without Shift, the conditions carry over one to one. Down returns the vertical bar under the same two comparisons, then the horizontal bar under the same three, else null. Up returns the vertical bar for a maximum of at least 1, then the horizontal bar for report style with a range, else null. In the null case the handler returns Handled, which is also what falls out of the present if chain when no branch applies.

The early guard stays in front of all this. When the base did not report the wheel as handled, when GetMouseWheelEnabled() is false, or while FGridState contains gtEdit, the handler returns before any bar is chosen. Shift is no exception to that: an open body cell editor blocks the sideways notch just as it blocks the vertical one. The value returned is the base's answer in every case, so a caller of the handlers sees no difference there.

WMHScroll deserves a thought, because a horizontal step applies and closes any editor there, the input editor included. The bars' own steps come in through that handler, so a Shift notch ends input-row editing after applying the text. That matches what the wheel already does when it reaches the columns through the fallback, and nothing typed is dropped by it. The code in WMHScroll can stay, but its comment should say that the wheel is one of the sources, since that now happens far more often.

For the distance I use Next, Prior, PageDown and PageUp on the horizontal bar, the same calls the fallback makes. A separate, larger step for Shift would mean that the columns move at two speeds depending on how the notch reached them. I also add no position check for the sideways case. The existing horizontal branches have none, and the limits are probably enforced by the bar itself, which is worth confirming in the scroll bar code.

One visible difference follows for users who hold Shift while scrolling rows in a wide report grid: the rows now stay and the columns move. That is the point of the request, and it is the usual meaning of Shift with the wheel elsewhere. TNextGrid derives from this class, so it gains the behaviour without any work of its own, unless it handles the wheel itself, which I consider unlikely but should check.

A test should use a report grid that overflows both ways and check that a Shift notch down raises the horizontal position while the vertical one stays, and that a notch up brings it back. It should repeat this with Ctrl for a page. Two more cases pin the fallback: Shift with columns that fit, and Shift in slide style, both still moving the rows. Finally, plain notches at the vertical end, with the vertical bar shown, should leave both positions alone as they do now.

@@ -1,10 +1,49 @@
-// TNxCustomGrid's window: creation, the wheel, focus, activation and the scroll requests.
+// TNxCustomGrid's window: creation, the wheel (rows, or columns with Shift), focus, activation
+// and the scroll requests.
 #include "grid/view/CustomGrid.h"
 
 #include <vector>
 
 #include "controls/NxEdit.h"
 #include "grid/view/GridDragBox.h"
+
+namespace {
+
+// A notch of the wheel moves one bar at most. WheelDownBar and WheelUpBar choose it, null when the
+// notch scrolls nothing; the grid then takes a step or a page on it.
+
+// Whether the wheel may move the columns at all: only in report style, and only while the
+// horizontal bar has a range.
+bool ColumnsCanScroll(TNxScrollBar* Horz, TGridStyle Style) {
+    return Style == gsReport && Horz->GetMax() >= 1;
+}
+
+// Shift turns the notch sideways, even while the rows could still move. Where the columns cannot
+// scroll, Shift changes nothing and the notch is treated as one without it.
+bool WheelTurnedSideways(TNxScrollBar* Horz, TGridStyle Style, TShiftState Shift) {
+    return Shift.Contains(ssShift) && ColumnsCanScroll(Horz, Style);
+}
+
+TNxScrollBar* WheelDownBar(TNxScrollBar* Vert, TNxScrollBar* Horz, TGridStyle Style,
+                           TShiftState Shift) {
+    if (WheelTurnedSideways(Horz, Style, Shift)) return Horz;
+    // Vertical scrolling comes first while the bar is short of its end.
+    if (Vert->GetMax() >= 1 && Vert->GetPosition() < Vert->GetMax()) return Vert;
+    // A vertical bar that is shown keeps the notch even at its end.
+    if (ColumnsCanScroll(Horz, Style) && !Vert->GetVisible()) return Horz;
+    return nullptr;
+}
+
+TNxScrollBar* WheelUpBar(TNxScrollBar* Vert, TNxScrollBar* Horz, TGridStyle Style,
+                         TShiftState Shift) {
+    if (WheelTurnedSideways(Horz, Style, Shift)) return Horz;
+    // Upward, any vertical range scrolls vertically, without checking the position.
+    if (Vert->GetMax() >= 1) return Vert;
+    if (ColumnsCanScroll(Horz, Style)) return Horz;
+    return nullptr;
+}
+
+} // namespace
 
 TNxCustomGrid::TNxCustomGrid(TComponent* AOwner) : TNxCustomGridControl(AOwner) {
     SetParentColor(false);
@@ -66,43 +105,27 @@
     // The grid scrolls only when the base reported the wheel handled, the wheel is enabled and no
     // body cell editor is open; the base's answer is returned unchanged.
     if (!Handled || !GetMouseWheelEnabled() || FGridState.Contains(gtEdit)) return Handled;
-    TNxScrollBar* Vert = GetVertScrollBar();
-    TNxScrollBar* Horz = GetHorzScrollBar();
-    bool Ctrl = Shift.Contains(ssCtrl);
-    // Vertical scrolling comes first while the bar is short of its end; Ctrl moves a page instead
-    // of a row.
-    if (Vert->GetMax() >= 1 && Vert->GetPosition() < Vert->GetMax()) {
-        if (Ctrl)
-            Vert->PageDown();
-        else
-            Vert->Next();
-    } else if (GetGridStyle() == gsReport && Horz->GetMax() >= 1 && !Vert->GetVisible()) {
-        if (Ctrl)
-            Horz->PageDown();
-        else
-            Horz->Next();
-    }
+    TNxScrollBar* Bar =
+        WheelDownBar(GetVertScrollBar(), GetHorzScrollBar(), GetGridStyle(), Shift);
+    if (!Bar) return Handled;
+    // Down is toward the last row, or to the right; Ctrl moves a page instead of a step.
+    if (Shift.Contains(ssCtrl))
+        Bar->PageDown();
+    else
+        Bar->Next();
     return Handled;
 }
 
 bool TNxCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     bool Handled = TNxCustomGridControl::DoMouseWheelUp(Shift, MousePos);
     if (!Handled || !GetMouseWheelEnabled() || FGridState.Contains(gtEdit)) return Handled;
-    TNxScrollBar* Vert = GetVertScrollBar();
-    TNxScrollBar* Horz = GetHorzScrollBar();
-    bool Ctrl = Shift.Contains(ssCtrl);
-    // Upward, any vertical range scrolls vertically, without checking the position.
-    if (Vert->GetMax() >= 1) {
-        if (Ctrl)
-            Vert->PageUp();
-        else
-            Vert->Prior();
-    } else if (GetGridStyle() == gsReport && Horz->GetMax() >= 1) {
-        if (Ctrl)
-            Horz->PageUp();
-        else
-            Horz->Prior();
-    }
+    TNxScrollBar* Bar = WheelUpBar(GetVertScrollBar(), GetHorzScrollBar(), GetGridStyle(), Shift);
+    if (!Bar) return Handled;
+    // Up is toward the first row, or to the left; Ctrl moves a page instead of a step.
+    if (Shift.Contains(ssCtrl))
+        Bar->PageUp();
+    else
+        Bar->Prior();
     return Handled;
 }
 
@@ -176,8 +199,8 @@
 }
 
 void TNxCustomGrid::WMHScroll(TMessage& Message) {
-    // A horizontal step applies and closes any editor, the input editor included, before the
-    // pixels move.
+    // A horizontal step, whether from the bar or from the wheel, applies and closes any editor,
+    // the input editor included, before the pixels move.
     ApplyEditing();
     EndEditing();
     TNxCustomGridControl::WMHScroll(Message);
